PlayerInput::update and WheelFeedback::update each carry several separate calculations inline. The key and pad steering movement sits inside the wheel branch's else. The pull, knock and rumble levels are strung through one long body, where nitro beats the surface rumble only because it is written later, and the knock magnitude is spelled out three times. Please restructure this so that each of these four calculations can be read and changed on its own, and so that nitro's priority is stated outright. Every control and force value must stay exactly as it is today.

I start with what makes these two functions hard to work on. In PlayerInput::update, the else branch for keys and pads does three things in a row: it bends the action with the exponent, shrinks the target with speed, and then moves state towards that target at one of two rates. The wheel branch beside it is a single assignment. A reader who wants to know how controls.steering comes about has to get through all of the key handling first.

WheelFeedback::update has the same trouble on a larger scale. The variables r and d are computed near the top, but they are used only once, after the spring and damper levels, when the constant force is set. Then come the knock, the surface rumble and the nitro rumble, all written straight into forces. Nothing marks where one effect ends and the next begins except the blank lines and comments.

The rumble is the part I trust least as it stands. The surface block sets rumbleOn, rumbleMagnitude and rumblePeriod, and the nitro block then sets the same three fields again. The priority of nitro is real, but it exists only as statement order, and a comment has to warn that the nitro block comes after the surface rumble so that it replaces it. Someone who reorders the two blocks gets a different rumble and no complaint from the compiler.

The knock code has a smaller version of the problem. Three branches each assign a kind and a magnitude, and two of the three magnitudes are the same expression built from l. The only real differences are that kind 2 scales knockLevel by 180 where the others use 255, and that kind 3 takes the sign of knockDirection.x. Both facts are easy to miss among the repeated assignments.

I put each calculation into a free function in the unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The existing scaleFrom and level already follow this pattern, so the new functions sit naturally beside them. The fields of PlayerInput and the nested Forces struct are public, so free functions can reach everything they need.

For the steering, movedSteering takes the PlayerInput by const reference, reads exponent, speedSteering and state from it, and returns the next position. I prefer that to a function that changes state itself, because the assignment then stays in update, next to the wheel's own assignment. Both ways of steering visibly end in a write to state, followed by the same gain and clamp.

With numbers, take state at 0, a steering action of 1, dt 0.1 and speedSteering off. The target is 1, the product of input and remaining distance is positive, so kTurnRate applies and the rate is 0.061. The present lines add 0.061 to state, and movedSteering returns 0 plus 0.061, which update stores. If the action is released with state at 0.5, the product is 0, so kReturnRate applies, the rate is 0.183 and both forms arrive at 0.317.

The pull moves to pullFrom, which brings r and d next to the only place that uses them. It receives the wheels array, because the pull must follow the smoothed lifts and not car.lift. With r at 3, d is 63, and at scale 1 the level is 0.315, as today. When r is not positive, the negated value is still used, so equal lifts keep giving the same zero as before.

In setKnock I choose the kind first and then compute a single magnitude from it. For a knockLevel of 1 with knockDirection.z at 1, the kind is 1 and the magnitude is 255 ten-thousandths, or 0.0255, in both forms. With z at -1 the kind is 2 and the magnitude is 0.018. With z at 0 and a negative x, the kind is 3 and the magnitude is -0.0255. The thresholds stay strict, so a z of exactly 0.95f still counts as kind 3.

I keep the test of knockLevel against 0.1f in update instead of turning it into an early return with the comparison reversed. The two differ when knockLevel is not a number: the present condition is false and no knock is set, whereas a reversed comparison would let the value through. Leaving the condition in its present form avoids having to think about that, and it also shows in update that the knock is optional.

In setRumble the two sources become an if and an else if, with nitro first. For a car at speed 10 on a surface with a non-zero value, with nitroRumble set, nitroValue 1 and scale 1, the present code writes a magnitude of 0.3 and a period of 110, and then overwrites them with 0.06 and 30. The new code writes 0.06 and 30 once. Without nitroRumble, both give 0.3 and 110.

One consequence of the present overwrite deserves care. If nitroRumble is set while nitroValue is low, for example 0.5, the nitro expression is negative and clamps to 0. The rumble is then on with magnitude 0, even over a rough surface. That may or may not be what a driver would want, but it is today's result, and this restructuring is not the place to change it. The if and else if keep it, because the choice depends on nitroRumble and not on the size of the resulting magnitude.

I considered going further and letting update return early or building a table of effects, but four effects with different inputs do not share enough shape for that. I leave the spring and damper levels inline too, since each is one expression that reads well where it is. The comment at the top of the file should say where the separate calculations live, so that someone who opens it for the rumble knows to look for a function.

As nothing is meant to change, the tests should pin values, not structure. The useful cases are steering that builds up and is released, all three knock kinds with both signs of x for kind 3, and the rumble for surface alone, nitro alone and both together. The combined case matters most, because it is the one that depends on ordering today. The known test of feedbackScale should be unaffected, because the scale it asks for is still computed by scaleFrom.

@@ -3,7 +3,8 @@
  * from the car's state. PlayerInput::update settles the gear first, because the gear decides which
  * action acts as the throttle, and keeps the steering position between frames.
  * WheelFeedback::update smooths the wheel lifts, derives a common scale from them and applies it
- * to most of the forces.
+ * to most of the forces. The steering movement of keys and pads, the pull, the knock and the
+ * rumble each have a function of their own in the unnamed namespace.
  */
 #include "race/player_input.h"
 
@@ -21,6 +22,22 @@
 // Per second: full deflection takes about 1.64 seconds to build and 0.55 to undo.
 constexpr float kTurnRate = 0.61f;
 
+// The steering position of keys and pads after this frame, from the clamped steering action.
+float movedSteering(const PlayerInput& input, float s, float speed, float dt) {
+    if (s != 0)
+        s = std::copysign(std::pow(std::fabs(s), input.exponent), s);
+    float target = s;
+    if (input.speedSteering) {
+        // The reach shrinks with speed: 0.625 of full at 70 mph, and a quarter from 140 mph on.
+        const float mph = std::fabs(speed) * 2.235f;
+        target = s * ((1 - std::min(140.0f, mph) / 140) * 0.75f + 0.25f);
+    }
+    // The faster rate applies when the input is released or the position must move against the
+    // input's side.
+    const float rate = dt * (s * (target - input.state) <= 0 ? kReturnRate : kTurnRate);
+    return input.state + std::clamp(target - input.state, -rate, rate);
+}
+
 // Grip is 1 with no smoke or skid on the first two wheels and 0 with both at 1. Equal lifts give
 // balance 0.75 and factor 1, so strength 0.5 yields a scale of 1. The factor runs from 0.5 to 1.9.
 float scaleFrom(const FeedbackCar& car, const std::array<float, 4>& w, float strength) {
@@ -32,6 +49,40 @@
 
 // A level computed in ten-thousandths, truncated as the device's effect units are.
 float level(float tenThousandths) { return std::trunc(tenThousandths) / 10000.0f; }
+
+// The constant force from uneven lifts of the first two wheels, with the sign of r.
+float pullFrom(const FeedbackCar& car, const std::array<float, 4>& w, float scale) {
+    const float r = (car.suspensionValue + 1) * (w[0] - w[1]) * 0.5f;
+    // At r = 3 this is 63, which at scale 1 makes a pull of 0.315.
+    const float d = std::trunc(std::fabs(r) / 12 * 255);
+    const float pull = level(std::min(d, 200.0f) * scale * 50);
+    return std::clamp(r > 0 ? pull : -pull, -1.0f, 1.0f);
+}
+
+// Knocks nearly along z get kinds 1 and 2 by direction; all others are kind 3, with the sign of x
+// in the magnitude. Kind 2 is weaker than the others at the same knock level.
+void setKnock(const FeedbackCar& car, WheelFeedback::Forces& forces) {
+    const float z = car.knockDirection.z;
+    forces.knockKind = z > 0.95f ? 1 : (z < -0.95f ? 2 : 3);
+    forces.knockMagnitude = std::min(1.0f, level(car.knockLevel * (forces.knockKind == 2 ? 180.0f : 255.0f)));
+    if (forces.knockKind == 3 && car.knockDirection.x < 0)
+        forces.knockMagnitude = -forces.knockMagnitude;
+}
+
+// Nitro takes precedence over the surface, even where its own magnitude comes out as 0.
+void setRumble(const FeedbackCar& car, float scale, WheelFeedback::Forces& forces) {
+    const bool rough = (car.surface[0] != 0 || car.surface[1] != 0) && car.speed >= 1;
+    forces.rumbleOn = car.nitroRumble || rough;
+    if (car.nitroRumble) {
+        // At scale 1 a nitroValue of 1 gives 0.06.
+        forces.rumbleMagnitude = std::clamp(level((car.nitroValue * 140 - 110) * 20 * scale), 0.0f, 1.0f);
+        forces.rumblePeriod = 30;
+    } else if (rough) {
+        forces.rumbleMagnitude = std::clamp(level(3000 * scale), 0.0f, 1.0f);
+        // Faster driving shortens the period: 110 at speed 10, and 20 from speed 20 on.
+        forces.rumblePeriod = std::clamp(std::trunc(200 - 9 * car.speed), 20.0f, 150.0f);
+    }
+}
 
 }  // namespace
 
@@ -71,19 +122,7 @@
         // clamp.
         state = (1 + sensitivity) * s;
     } else {
-        if (s != 0)
-            s = std::copysign(std::pow(std::fabs(s), exponent), s);
-        float target = s;
-        if (speedSteering) {
-            // The reach shrinks with speed: 0.625 of full at 70 mph, and a quarter from 140 mph
-            // on.
-            const float mph = std::fabs(speed) * 2.235f;
-            target = s * ((1 - std::min(140.0f, mph) / 140) * 0.75f + 0.25f);
-        }
-        // The faster rate applies when the input is released or the position must move against the
-        // input's side.
-        const float rate = dt * (s * (target - state) <= 0 ? kReturnRate : kTurnRate);
-        state += std::clamp(target - state, -rate, rate);
+        state = movedSteering(*this, s, speed, dt);
     }
     controls.steering = std::clamp(gain * 0.83f * state, -1.0f, 1.0f);
     return controls;
@@ -104,48 +143,16 @@
     primed = true;
     const float scale = scaleFrom(car, wheels, strength);
     const float speed = car.speed;
-    const float r = (car.suspensionValue + 1) * (wheels[0] - wheels[1]) * 0.5f;
-    // At r = 3 this is 63, which at scale 1 makes a pull of 0.315, with the sign of r.
-    const float d = std::trunc(std::fabs(r) / 12 * 255);
 
     Forces forces;
     forces.springCoefficient = std::min(1.0f, level(937.5f * speed));
     forces.springSaturation = std::clamp(level(125 * scale * speed), 0.0f, 1.0f);
     // Damping is strongest at rest, 0.35 at scale 1, and gone from speed 20.
     forces.damperCoefficient = std::clamp(level(std::clamp((20 - speed) * 3.5f, 0.0f, 70.0f) * scale * 50), 0.0f, 1.0f);
-    const float pull = level(std::min(d, 200.0f) * scale * 50);
-    forces.constantForce = std::clamp(r > 0 ? pull : -pull, -1.0f, 1.0f);
-
-    if (car.knockLevel > 0.1f) {
-        const float l = car.knockLevel * 255;
-        // Knocks nearly along z get kinds 1 and 2 by direction; all others are kind 3, with the
-        // sign of x in the magnitude.
-        if (car.knockDirection.z > 0.95f) {
-            forces.knockKind = 1;
-            forces.knockMagnitude = std::min(1.0f, level(l));
-        } else if (car.knockDirection.z < -0.95f) {
-            forces.knockKind = 2;
-            forces.knockMagnitude = std::min(1.0f, level(car.knockLevel * 180));
-        } else {
-            forces.knockKind = 3;
-            forces.knockMagnitude = std::min(1.0f, level(l));
-            if (car.knockDirection.x < 0)
-                forces.knockMagnitude = -forces.knockMagnitude;
-        }
-    }
-    if ((car.surface[0] != 0 || car.surface[1] != 0) && speed >= 1) {
-        forces.rumbleOn = true;
-        forces.rumbleMagnitude = std::clamp(level(3000 * scale), 0.0f, 1.0f);
-        // Faster driving shortens the period: 110 at speed 10, and 20 from speed 20 on.
-        forces.rumblePeriod = std::clamp(std::trunc(200 - 9 * speed), 20.0f, 150.0f);
-    }
-    // Comes after the surface rumble so that nitro replaces it. At scale 1 a nitroValue of 1 gives
-    // 0.06.
-    if (car.nitroRumble) {
-        forces.rumbleOn = true;
-        forces.rumbleMagnitude = std::clamp(level((car.nitroValue * 140 - 110) * 20 * scale), 0.0f, 1.0f);
-        forces.rumblePeriod = 30;
-    }
+    forces.constantForce = pullFrom(car, wheels, scale);
+    if (car.knockLevel > 0.1f)
+        setKnock(car, forces);
+    setRumble(car, scale, forces);
     forces.released = !car.onGround[0] && !car.onGround[1];
     return forces;
 }
